Opening an iterator over a window of a gridded surface does more work than its answer needs. It tests every node to get the count, then tests again from the start of the window to find the first accepted node. A window with neither a value filter nor a position test is walked in full, although every node in it is accepted.

Construction should test each node at most once, and an unfiltered window should get its count without a walk. Counts, the first node and the visiting order must stay the same. The walking order and the node index formula should each be stated once.

The window constructor of KIVOGriddedIter does two jobs one after the other. It first runs a double loop over all rows and columns and increments m_count for every node that accepts() passes. If m_count is not zero, it then calls seek(m_c0, m_r0), which starts again at the first corner and calls accepts() until it meets the first accepted node. Everything up to and including that node is therefore tested twice.

How much this costs depends on what accepts() has to do. With onlySet it reads the node's value flags, which is cheap. With an Inside test it also computes a position and calls a std::function, and for an area query that function is probably a polygon test whose cost grows with the number of vertices. When the first accepted node lies late in the window, the constructor comes close to doing the whole job twice.

The second waste is simpler. When onlySet is false and m_inside is empty, accepts() returns true for every node, yet the loop still visits all of them to arrive at columns times rows. KIVOGriddedDataIO documents that a query with create serves every node of the area, so a box query of that kind probably arrives here with no filter at all. Over a large grid the constructor then makes a full pass for a number that two subtractions and a multiplication give.

The smallest remedy for the double testing is to reverse the order of the two jobs. seek() already finds the first accepted node and sets m_column, m_row and the node in m_attributes. If it runs first and fails, no node is accepted, m_count keeps its initial 0 and the iterator is done. If it succeeds, every node before the current one is known to be rejected, so m_count can start at 1 and the counting can continue one column past the current node.

I also consider keeping the counting loop first and remembering the first accepted node while it runs. That would test each node once as well, but the constructor would then repeat the code in seek() that moves the iterator, with its three assignments. Letting seek() do the move keeps a single place that makes a node current in a window, and m_column, m_row and the attribute set cannot drift apart.

A further step would be to store the accepted nodes during construction, so that next() would not test them again either. I leave that out. It would need a new member and memory that grows with the window, and under onlySet it would freeze the answer at construction, while next() today asks about the nodes ahead as they stand when it reaches them. The iterator stays a lazy one.

Counting from the middle of a window needs the same walk that seek() performs: the starting row begins at a given column and later rows begin at m_c0. Writing that loop a second time in the constructor would be the wrong direction, so I put it into a file-local template, walkFrom, which calls a visitor for each node and stops when the visitor returns true. seek() passes a visitor that stops at the first accepted node, and the constructor passes one that increments m_count and always returns false. Because it is a template taking a lambda, the walk itself adds no std::function call per node.

The row-major index formula has the same problem on a smaller scale. It stands in the point constructor, in accepts() and in seek(), and all three must agree for the attribute set to address the node that was tested. A small function, nodeIndex, takes over the formula together with its worked example. In accepts() the index is only needed for the value check, so it moves into that condition and is not computed for a window without onlySet.

Take columns 2..4 and rows 0..1 with an Inside test that only (3,1) satisfies, and onlySet false. Today the counting loop calls the test 6 times, and seek() then calls it for (2,0), (3,0), (4,0), (2,1) and (3,1), which makes 11 calls. With the new order seek() makes those 5 calls and the counting walk makes one more, for (4,1), so there are 6 in total. In both versions m_count is 1 and the current node is (3,1).

For an unfiltered window of columns 0..999 and rows 0..999, the present constructor calls accepts() 1,000,000 times to count and once more in seek(). Afterwards it calls accepts() once, for (0,0), and computes 1000 * 1000, which gives the same m_count of 1,000,000.

The empty window needs care, because the arithmetic is only right when there is at least one column and one row. With c0 of 5 and c1 of 4 the column factor would be 0, but with c0 of 6 and c1 of 4 it would be -1. Since the multiplication runs only after seek() has succeeded, the window is known to hold a node by then. When the first accepted node lies in the last column, the counting walk starts past m_c1, does nothing in that row and continues at m_c0 in the next one, just as seek() does when next() calls it.

One difference can be noticed from outside: Inside is called less often. The calls still come in row-major order and each node's answer counts the same, so a function that depends only on x and y gives the same iterator. A function that kept state between calls would see a different sequence, but it would already be unreliable today, because nodes up to the first accepted one are asked about twice. The comment at the top of the file describes the count as a full pass made before the iterator is placed, so it has to change too.

A test should use an Inside that counts its own calls and check that construction over the 3 by 2 window makes exactly 6 of them, both when only (3,1) passes and when no node does. In the second case count() is 0 and getAttributes() returns null. Another test should compare count() with the number of nodes reached through next() for an unfiltered window, for a value-only window and for one with both filters. Empty windows in either direction, including the one with c0 of 6 and c1 of 4, should give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Walks the nodes of a column/row window of a gridded surface in row-major order, keeping only
  * nodes that accepts() passes: a node must hold a value when onlySet is requested, and its
- * position must satisfy the Inside test when one is given. The window constructor counts accepted
- * nodes in one full pass, then places the iterator on the first one. next() resumes seek() one
+ * position must satisfy the Inside test when one is given. The window constructor places the
+ * iterator on the first accepted node, then counts onwards from there, so it tests no node twice.
+ * Without any filter the count is the size of the window. next() resumes seek() one
  * column past the current node. The current node is kept both as (m_column, m_row) and as the node
  * index held by the attribute set, so getAttributes, getPosition and setAttributes all address the
  * same node. Once the iterator is done they return null or -1.
@@ -14,6 +15,29 @@
 #include "platform/core/NORVASpareBlock.h"
 #include "platform/frame/KIVOGriddedDataIO.h"
 
+namespace {
+
+// Node indices are row-major: with 10 columns, node (3,2) is 2*10+3 = 23.
+uint64_t nodeIndex(const KIVOGriddedDataIO& grid, int64_t column, int64_t row) {
+    return static_cast<uint64_t>(row) * grid.getColumns() + static_cast<uint64_t>(column);
+}
+
+// Calls visit(column, row) in row-major order for the nodes at or after (column, row) in a window
+// of columns c0..c1 whose last row is r1. Stops and returns true as soon as visit returns true;
+// false when the window is exhausted.
+template <class Visit>
+bool walkFrom(int64_t column, int64_t row, int64_t c0, int64_t c1, int64_t r1, Visit visit) {
+    for (int64_t r = row; r <= r1; ++r) {
+        // Only the starting row begins at the given column, and later rows begin at c0. A start
+        // column past c1 therefore simply moves on to the next row.
+        for (int64_t c = (r == row ? column : c0); c <= c1; ++c)
+            if (visit(c, r)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KIVOGriddedIter::KIVOGriddedIter(KIVOGriddedDataIO& grid, int64_t c0, int64_t r0, int64_t c1, int64_t r1,
                                  bool onlySet, Inside inside)
     : m_grid(grid),
@@ -24,14 +48,26 @@
       m_onlySet(onlySet),
       m_inside(std::move(inside)),
       m_attributes(grid, 0) {
-    // Counting costs one pass, but callers size their work by it up front.
-    for (int64_t r = m_r0; r <= m_r1; ++r)
-        for (int64_t c = m_c0; c <= m_c1; ++c)
-            if (accepts(c, r)) ++m_count;
-    // When the count is zero the search is skipped. Otherwise the first accepted node becomes
-    // current: for columns 2..4 and rows 0..1 where only (3,1) is accepted, (3,1) is current and
-    // the count is 1.
-    if (m_count == 0 || !seek(m_c0, m_r0)) markDone();
+    // The first accepted node becomes current. Without one the count stays zero; an empty window
+    // ends here too.
+    if (!seek(m_c0, m_r0)) {
+        markDone();
+        return;
+    }
+    // Without a filter every node is accepted, so the window's size is the count. The search has
+    // succeeded, so there is at least one column and one row.
+    if (!m_onlySet && !m_inside) {
+        m_count = static_cast<long>((m_c1 - m_c0 + 1) * (m_r1 - m_r0 + 1));
+        return;
+    }
+    // Counting visits the rest of the window, but callers size their work by it up front. The
+    // nodes before the current one are known to be rejected: for columns 2..4 and rows 0..1 where
+    // only (3,1) is accepted, (3,1) is current, only (4,1) is left to test and the count is 1.
+    m_count = 1;
+    walkFrom(m_column + 1, m_row, m_c0, m_c1, m_r1, [this](int64_t c, int64_t r) {
+        if (accepts(c, r)) ++m_count;
+        return false;
+    });
 }
 
 // A point query per node of a combine: no window to count or search.
@@ -44,7 +80,7 @@
       m_onlySet(onlySet),
       m_column(column),
       m_row(row),
-      m_attributes(grid, static_cast<uint64_t>(row) * grid.getColumns() + static_cast<uint64_t>(column)) {
+      m_attributes(grid, nodeIndex(grid, column, row)) {
     // The attribute set is already on this node and m_column/m_row are set, so a point iterator
     // needs no seek.
     m_count = accepts(column, row) ? 1 : 0;
@@ -56,9 +92,7 @@
 void KIVOGriddedIter::operator delete(void* p, size_t size) { NORVASpareBlock<KIVOGriddedIter>::give(p, size); }
 
 bool KIVOGriddedIter::accepts(int64_t column, int64_t row) const {
-    // Node indices are row-major: with 10 columns, node (3,2) is 2*10+3 = 23.
-    const uint64_t node = static_cast<uint64_t>(row) * m_grid.getColumns() + static_cast<uint64_t>(column);
-    if (m_onlySet && !m_grid.nodeHasValue(node)) return false;
+    if (m_onlySet && !m_grid.nodeHasValue(nodeIndex(m_grid, column, row))) return false;
     // Without a position test only the value filter applies, so no node position is computed.
     if (!m_inside) return true;
     double x = 0.0, y = 0.0;
@@ -67,18 +101,13 @@
 }
 
 bool KIVOGriddedIter::seek(int64_t column, int64_t row) {
-    for (int64_t r = row; r <= m_r1; ++r) {
-        // Only the starting row begins at the given column, and later rows begin at m_c0. A start
-        // column past m_c1 therefore simply moves on to the next row.
-        for (int64_t c = (r == row ? column : m_c0); c <= m_c1; ++c) {
-            if (!accepts(c, r)) continue;
-            m_column = c;
-            m_row = r;
-            m_attributes.setNode(static_cast<uint64_t>(r) * m_grid.getColumns() + static_cast<uint64_t>(c));
-            return true;
-        }
-    }
-    return false;
+    return walkFrom(column, row, m_c0, m_c1, m_r1, [this](int64_t c, int64_t r) {
+        if (!accepts(c, r)) return false;
+        m_column = c;
+        m_row = r;
+        m_attributes.setNode(nodeIndex(m_grid, c, r));
+        return true;
+    });
 }
 
 bool KIVOGriddedIter::next(long& status) {
